The marker read-out code in `mrk_refresh` is hard to follow. Its four texts live in one heap array that every chart shares and that is never freed, so they need explicit clearing to keep one chart's read-out from appearing in another. The label and value assignments are also chained with comma operators. Please make this code plain and self-contained, with the displayed texts unchanged.

`mrk_refresh` keeps its texts in `tab_v`, a function-level static pointer to `new std::string[4]`. The array is allocated on the first call, is never deleted, and serves every chart. The comment above it states the price: calls must not overlap, and each call must fill all four strings or clear all four, because otherwise one chart could show another's read-out. That rule is why `shown` is declared outside the locked block and why a clearing loop follows it. The switch adds a smaller obstacle, since each case joins two assignments with a comma operator, which is easy to misread as a single statement.

Nothing here needs the strings to outlive the call. The comment before the final loop says that `lv_label_set_text` makes its own copy of the text, so the labels do not depend on `tab_v` afterwards. I therefore make `tab_v` a plain local array of four strings. I considered a static array without the `new`, which would remove the allocation that is never freed, but it would keep the sharing and so the need to clear. A member array would separate the charts, but it would need a header change and would still carry old texts from one call to the next. The local array has neither problem, and the cost of constructing four short strings per refresh is negligible.

With fresh strings, empty is the starting state, so the clearing loop has no work left and can go. `shown` is then needed only where it is computed, so it becomes a `const bool` inside the `cur && run` block, with the same condition. The array still has to be declared before the lock scope, because the labels are set from the copies after the lock is released. In the switch, I give each assignment its own statement and keep the case order, the texts and the default case.

Take a marker with `MARKER_FUN_NOISE`. Both the present code and the new code put "Noise:" in `tab_v[2]` and `run->func_str` in `tab_v[3]`. Now suppose one chart has just filled `tab_v[2]` with "Ampt:" and the next call is for a chart whose marker type is `MARKER_TYPE_CLOSE`. Today `tab_v[2]` still holds "Ampt:" on entry, and only the loop under `!shown` empties it. In the new code that call starts with four empty strings, `shown` is false, and they stay empty. The same holds when `cur` or `run` is null.

The existing tests already expect "Ampt:" for a normal marker and empty texts when no marker is shown, and those expectations must keep passing. A useful further check would refresh a chart with a visible marker and then one without, expecting four empty labels on the second. It would pass with today's code too, so it guards the behaviour and does not demonstrate a fault.

@@ -227,12 +227,11 @@
 }
 
 void wnd_rtsa_chart::mrk_refresh() {
-  // The four strings are shared by all charts, so calls must not overlap. Each call either fills
-  // all four or clears all four, which keeps one chart's read-out from appearing in another.
-  static std::string* tab_v = new std::string[4];
+  // The four texts of this call: marker, position, quantity name and value. They start empty and
+  // stay empty when no marker is shown, which blanks the labels.
+  std::string tab_v[4];
   parm_system* s = sys();
   auto* mk = s ? dynamic_cast<parm_rtsa_marker*>(s->marker) : nullptr;
-  bool shown = false;
   // The texts are copied under the lock that a remote marker move writes them under.
   {
     parm_model_dispatch model;
@@ -244,7 +243,7 @@
       const run_marker* run = pvt_trace ? mk->ppvt_run_cur : mk->run_cur;
       const uint8_t idx = pvt_trace ? mk->get_pvt_cur() : mk->get_cur_mrk();
       if (cur && run) {
-        shown = r.trace.base.trace[cur->ref_tr % 6].display && cur->type != MARKER_TYPE_CLOSE;
+        const bool shown = r.trace.base.trace[cur->ref_tr % 6].display && cur->type != MARKER_TYPE_CLOSE;
         if (shown) {
           // Marker numbers are zero-based inside and one-based on screen: idx 0 reads "Mkr1:",
           // with the delta sign in front for a delta marker.
@@ -254,17 +253,27 @@
           // shows its amplitude. Functions without a case of their own end there too.
           const uint8_t func = pvt_trace ? uint8_t(MARKER_FUN_CLOSE) : mk->get_func_type(idx);
           switch (func) {
-            case MARKER_FUN_NOISE: tab_v[2] = "Noise:", tab_v[3] = run->func_str; break;
-            case MARKER_FUN_PWR: tab_v[2] = "Power:", tab_v[3] = run->func_str; break;
-            case MARKER_FUN_DEN: tab_v[2] = "Density:", tab_v[3] = run->func_str; break;
-            default: tab_v[2] = "Ampt:", tab_v[3] = run->y_str; break;
+            case MARKER_FUN_NOISE:
+              tab_v[2] = "Noise:";
+              tab_v[3] = run->func_str;
+              break;
+            case MARKER_FUN_PWR:
+              tab_v[2] = "Power:";
+              tab_v[3] = run->func_str;
+              break;
+            case MARKER_FUN_DEN:
+              tab_v[2] = "Density:";
+              tab_v[3] = run->func_str;
+              break;
+            default:
+              tab_v[2] = "Ampt:";
+              tab_v[3] = run->y_str;
+              break;
           }
         }
       }
     }
   }
-  if (!shown)
-    for (int i = 0; i < 4; i++) tab_v[i].clear();
   // Done after the lock is released, from the copies; lv_label_set_text makes its own copy of the
   // text.
   for (int i = 0; i < 4; i++)
